The phrase table can misread a phrase that ChoosePhrases has already decided. A phrase gets no line of its own when the shorter kept phrases inside it already give its reading. Guards are kept afterwards, and a guard that is matched first can take a character away from such a shorter phrase, so the longer phrase comes out wrong. Every decided phrase should still be read as decided once the guards are in place, with as few extra phrases as that takes. Phrases kept today stay, and the guard count should include the extra ones.

ChoosePhrases works in stages. It decides a reading for each phrase and keeps the phrase only when that reading differs from plain, as the test `*reading != plain` shows. It then adds pinyin_simp words to decided where their heaviest reading equals what CodeWithKept returns. Finally it looks for guards, meaning decided phrases that are not kept but inside which a kept phrase could start and read the characters otherwise, and puts them into choice.kept.

The weakness is in that last step. A phrase goes without a line because the kept phrases of that moment, together with the character readings, already produce the right syllables. The guards then enlarge choice.kept, and nothing checks whether the phrases without a line are still read correctly. CodeWithKept matches kept phrases from the left, so a guard that begins earlier in the text wins over a kept phrase that begins one character later.

A small case shows it. Let A, B, C and D be characters whose own readings are the syllables 1, 2, 3 and 4. The phrase BC reads 5 3, so it differs from its characters and is kept. The phrase AB reads 1 2, and the phrase ABC reads 1 5 3. When ABC is judged, the coder takes A as 1 and then BC as 5 3, which is exactly the wanted reading, so ABC gets no line.

The guard stage then looks at AB. BC could start at its B and would read it as 5 instead of 2, so AB becomes a guard. For ABC the same BC agrees with the decided syllables, so StartsInside finds no conflict and ABC stays out. With AB kept, the coder matches AB first in ABC, giving 1 2, and then reads C as 3. The present code therefore yields 1 2 3 for a phrase it had decided as 1 5 3, and it does so without any sign in the result.

The guard itself is right: without it, the text AB followed by C could never keep the reading of AB. What is missing is a second look at the longer phrases once the guards are known. I put that look into KeepMisread, which runs CodeWithKept over each decided phrase that has no line yet and keeps the phrase whole when the result is not the decided reading. In the example it computes 1 2 3 for ABC, compares it with 1 5 3 and keeps ABC, after which the longest match gives 1 5 3 again.

The order of this check matters. A kept phrase can only change how longer phrases are read, because it cannot occur inside a phrase of its own length unless it is that phrase. If the check goes from the shortest phrase to the longest, everything that can influence a phrase is settled before that phrase is judged. One pass is therefore enough, and no later addition can spoil a phrase that has already passed.

The order also keeps the table small. Take DABC, decided as 4 1 5 3. If it were judged before ABC, the coder would read D as 4, then the guard AB as 1 2, then C as 3, and DABC would be kept. With ABC settled first, the coder reads D as 4 and ABC as 1 5 3, so DABC needs no line. Walking the decided map directly would visit phrases in byte order and could add such needless entries.

The first stage of ChoosePhrases already sorts its phrases by length, with a stable sort and an inline comparison. The new pass needs the same order for the same reason, so I move the sort into SortShortestFirst and use it in both places. The order of phrases of equal length stays the order in which they were collected, so the first stage still visits them as it does today.

One alternative is to run the guard search again after the additions, and to repeat both steps until nothing changes. I decide against it. StartsInside is deliberately cautious: it asks whether a phrase could start at an inner character, not whether the coder would actually reach that position. Applied to the guards themselves, it would keep any phrase whose last character has a special reading as soon as some guard begins with that character, even if an earlier match protects it. That costs table lines without correcting the reading of any decided phrase.

Another alternative is to refuse a guard that disturbs a longer phrase. That would trade one misreading for another, since AB would again lose its B to BC whenever C follows. Keeping both AB and ABC satisfies both phrases, and the longest match settles which one applies.

The guard search becomes KeepGuards and keeps its present meaning. It collects the guards into a map of their own and inserts them only after the walk, so each decision is made against the phrases kept for their readings, as now. Since the new pass only inserts phrases that have no line, every phrase kept today remains with the same reading, and the difference is limited to the additional entries.

The pinyin_simp words also take part in the check. They enter decided because the coder reads them as their heaviest reading at that point, so a guard can break them in the same way as a rime phrase. The present comment calls them candidates for a guard only, which would no longer be accurate, so I reword it to name both reasons for keeping them. They still contribute nothing where no kept phrase interferes.

The count needs a decision as well. choice.guards describes phrases kept only to keep another phrase out, and a phrase kept by the new pass fits that: ABC is kept so that AB does not take its B. I therefore add the second number to the first. The table generator, which calls ChoosePhrases, will get a somewhat larger kept map and guard count where such overlaps occur, and its generated table will probably have to be regenerated along with this. The map type now appears in several helper signatures, so I give it the local name PhraseReadings, which is the same type as choice.kept.

A test should pin down the overlap of AB, BC and ABC with the syllables above and expect all three in kept, with ABC as 1 5 3 and guards equal to 2. Adding DABC as 4 1 5 3 should leave it out of kept, which fixes the order of the check. A set with BC and ABC but without AB should keep only BC and report no guards. The cost is one more run of CodeWithKept over the phrases that have no line, which should be acceptable in a table generator.

@@ -7,6 +7,9 @@
 
 namespace qorvane {
 namespace {
+
+// Phrases by GBK bytes, with their readings.
+using PhraseReadings = std::map<std::string, std::vector<int>>;
 
 // (b) A phrase that luna_pinyin reads one way keeps that reading.
 const std::vector<int>* OneReading(const WeightedReadings& list) {
@@ -62,10 +65,9 @@
 
 // The reading that the coder gives gbk: the phrases kept, matched longest
 // first, else the characters' readings.
-std::vector<int>
-CodeWithKept(const std::string& gbk,
-             const std::map<std::string, std::vector<int>>& kept,
-             const std::vector<int>& charReading) {
+std::vector<int> CodeWithKept(const std::string& gbk,
+                              const PhraseReadings& kept,
+                              const std::vector<int>& charReading) {
   std::vector<int> syllables;
   for (std::size_t pos = 0; pos < gbk.size();) {
     std::size_t length = std::min(gbk.size() - pos, 2 * kMaxTablePhraseChars);
@@ -90,7 +92,7 @@
 // Whether a kept phrase could start inside gbk, read as syllables, and read
 // its characters otherwise.
 bool StartsInside(const std::string& gbk, const std::vector<int>& syllables,
-                  const std::map<std::string, std::vector<int>>& kept) {
+                  const PhraseReadings& kept) {
   for (std::size_t i = 2; i < gbk.size(); i += 2) {
     const std::string rest = gbk.substr(i);
     for (auto it = kept.lower_bound(rest.substr(0, 2));
@@ -103,6 +105,50 @@
     }
   }
   return false;
+}
+
+// Sorts phrases by length, those equally long staying in their order: a
+// kept phrase changes only how the coder reads longer ones, so what can
+// change a phrase's reading comes before it.
+void SortShortestFirst(std::vector<std::string>& phrases) {
+  std::stable_sort(phrases.begin(), phrases.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.size() < b.size();
+                   });
+}
+
+// Keeps the decided phrases that need no line for their reading but inside
+// which a kept phrase could start and read their characters otherwise:
+// matched first, 隐藏 keeps 藏文 from taking the 藏 of 隐藏文件. All are found
+// before any is kept, so that a guard does not call for further guards.
+// Returns their number.
+std::size_t KeepGuards(const PhraseReadings& decided, PhraseReadings& kept) {
+  PhraseReadings guards;
+  for (const auto& [gbk, reading] : decided)
+    if (!kept.count(gbk) && StartsInside(gbk, reading, kept))
+      guards.emplace(gbk, reading);
+  kept.insert(guards.begin(), guards.end());
+  return guards.size();
+}
+
+// Keeps the decided phrases that the coder reads otherwise now that the
+// guards are kept: where BC gave ABC its reading, the guard AB is matched
+// first and takes the B, so ABC is kept whole. Returns their number.
+std::size_t KeepMisread(const PhraseReadings& decided,
+                        const std::vector<int>& charReading,
+                        PhraseReadings& kept) {
+  std::vector<std::string> open;
+  for (const auto& [gbk, reading] : decided)
+    if (!kept.count(gbk))
+      open.push_back(gbk);
+  SortShortestFirst(open);
+  const std::size_t before = kept.size();
+  for (const std::string& gbk : open) {
+    const std::vector<int>& reading = decided.at(gbk);
+    if (CodeWithKept(gbk, kept, charReading) != reading)
+      kept.emplace(gbk, reading);
+  }
+  return kept.size() - before;
 }
 
 } // namespace
@@ -129,12 +175,9 @@
   for (const auto& [gbk, c] : rime.readings)
     if (gbk.size() >= 4)
       phrases.push_back(gbk);
-  std::stable_sort(phrases.begin(), phrases.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return a.size() < b.size();
-                   });
+  SortShortestFirst(phrases);
   choice.phrases = phrases.size();
-  std::map<std::string, std::vector<int>> decided;
+  PhraseReadings decided;
   for (const std::string& gbk : phrases) {
     const WeightedReadings& list = rime.readings.at(gbk).List();
     if (listedReading.count(gbk)) {
@@ -163,10 +206,11 @@
     if (*reading != plain)
       choice.kept[gbk] = *reading;
   }
-  // The words of pinyin_simp that luna_pinyin lacks (获得, 下面) and that
-  // their characters read as pinyin_simp reads them most: candidates for a
-  // guard only, so that a kept phrase does not start inside them (得有 in
-  // 获得有关, 面的 in 下面的).
+  // The words of pinyin_simp that luna_pinyin lacks (获得, 下面) and that the
+  // coder already reads as pinyin_simp reads them most. They are kept only
+  // as guards, so that a kept phrase does not start inside them (得有 in
+  // 获得有关, 面的 in 下面的), or where a guard would have them read
+  // otherwise.
   for (const auto& [gbk, candidates] : second.readings) {
     if (gbk.size() < 4 || gbk.size() > 2 * kMaxTablePhraseChars ||
         decided.count(gbk) || candidates.List().empty())
@@ -178,16 +222,10 @@
     if (heaviest->first == CodeWithKept(gbk, choice.kept, charReading))
       decided[gbk] = heaviest->first;
   }
-  // A phrase that its characters already read keeps its place where a
-  // kept phrase could start inside it and read its characters otherwise:
-  // matched first, 隐藏 keeps 藏文 from taking the 藏 of 隐藏文件.
-  std::vector<std::string> guards;
-  for (const auto& [gbk, reading] : decided)
-    if (!choice.kept.count(gbk) && StartsInside(gbk, reading, choice.kept))
-      guards.push_back(gbk);
-  for (const std::string& gbk : guards)
-    choice.kept[gbk] = decided[gbk];
-  choice.guards = guards.size();
+  // The guards come last and change how the coder reads longer phrases:
+  // those that they would spoil are kept too, and count as guards.
+  choice.guards = KeepGuards(decided, choice.kept);
+  choice.guards += KeepMisread(decided, charReading, choice.kept);
   return choice;
 }
 
